While a hole is being filled, each corner that gets a new cost leaves its old entry behind in the candidate heap. The heap can therefore hold more entries than the ring has corners left, and extra per-corner records exist just to recognise the dead ones. On holes with very many corners this wastes memory, and the bookkeeping is easy to get wrong. The pending ears should hold at most one entry per remaining corner, always with its current cost. The order of cuts, including the tie rule, and the resulting faces must stay exactly as they are.

The filling loop cuts the cheapest ear of a ring, and a later corner wins when two costs are equal. After each cut, the two neighbours of the cut corner get a new cost. The candidates live in a `std::priority_queue`, which can push an entry and pop the top one but cannot change or delete an entry in the middle. That limit is the cause of everything I want to tidy up here.

Because an old entry cannot be taken out, the present code leaves it in and marks it dead from outside. The `stamp` array holds a number for each corner that goes up whenever the corner's cost is replaced, and every `Candidate` carries the stamp it was pushed with. The `removed` array marks corners that are no longer in the ring. Before each cut, an inner loop pops entries as long as the top one belongs to a removed corner or has an outdated stamp.

A ring of six corners shows the effect. Suppose all six ears have finite costs, so the heap starts with six entries. The first cut pops one and normally pushes two, which leaves seven entries for five remaining corners. Two of those seven are dead. If neither of them surfaces before the next cut, that cut takes the heap to eight entries for four corners. The heap can grow while the ring shrinks.

Holes of around a hundred thousand corners are expected in this program, so the growth matters. Each `Candidate` holds a float, an int and a 32-bit stamp, normally 12 bytes, and the two helper arrays add 5 more bytes per node. None of this is dramatic, but the dead entries also make the heap deeper, so each push and pop does a little more work than the live corners require.

The bookkeeping bothers me more than the bytes. After a cut, the loop has to mark the corner in `removed`, clear `costValid` on both neighbours, raise both stamps and only then call `refresh` twice. If one of those two stamp increments were forgotten, an old cost would still look current whenever the new cost was NaN or infinite and so not pushed, and an ear could be cut at the wrong time. No assertion would catch that; the triangulation would just come out different.

I therefore want a queue that knows where each corner's entry is. `EarQueue` is a binary heap of `Ear` items, each with a cost and a node index, plus one slot number per node, with -1 meaning that the corner has no entry. A new cost goes through `update`, which overwrites the existing entry and moves it to its new place. The class sits in the unnamed namespace because nothing outside the ring filling needs it.

There are simpler alternatives. A `std::set` ordered by cost and node would allow deletion, but it needs one allocation per corner, which is a poor trade for rings of this size. Rebuilding the heap whenever it holds too many dead entries would limit the growth, but it would keep the stamps and add a threshold to choose. Scanning the ring for the cheapest ear in each round needs no queue at all, but its work grows with the square of the corner count.

The order has to be identical, because it decides which triangles are made. The present `worse` puts the higher cost further back and, for equal costs, the lower node index further back. `EarQueue::before` states the same rule from the other side: the lower cost comes first, and for equal costs the higher node index. If corners 2 and 5 both cost 1.5, corner 5 is cut first under the present lines and under the new ones. Each node has at most one entry, so two entries never compare as equal, and the shape of the heap cannot influence the result.

Unusable costs need the same care. Today a NaN or infinite cost fails the test `e.cost <= FLT_MAX` and is not pushed, while a cost of exactly `FLT_MAX` is pushed and ends the loop if it reaches the top. In the new queue, `update` accepts a cost only when `cost < FLT_MAX` holds, so all three kinds stay out. A ring with nothing but such ears then has an empty queue, and the loop ends at the same point as before.

The harder case is a corner that loses a usable cost. Say corner 3 has an entry with cost 0.5, and after a cut next to it the new cost is NaN. The present lines raise its stamp and push nothing, so the 0.5 entry stays until it surfaces and is thrown away. With the new lines, `update` erases the entry immediately. In both versions corner 3 cannot be chosen until it gets a usable cost again, but now the queue says so directly.

Erasing from the middle is the one delicate operation. The last item is taken off the end of the heap and fills the vacated slot, and it may have to move in either direction, because it can come from a different branch than the erased item. For that reason `settle` first calls `raise` and then `lower`, whichever way the cost went. When the erased item is itself the last one, there is nothing to move, and the comparison of node numbers covers that.

With this in place, `refresh` can lose its `costValid` test. It runs once for each corner at the start and then for the two neighbours of a cut, and in each of those calls the cost has to be computed anyway. I still set `e.cost` and `e.costValid`, so a priced entry keeps describing itself. The neighbour `a` must still receive the new face before it is priced, so the assignment of `made` stays ahead of both `refresh` calls.

Memory becomes predictable as well. The heap reserves room for every corner once and cannot outgrow it, since no node appears twice. An `Ear` normally takes 8 bytes and its slot number 4, so a ring of a hundred thousand corners needs about 1.2 MB for the whole fill. The old heap starts at about that size before counting its two helper arrays, and it can then grow with the cuts. The `queue` header is no longer needed.

The filling step of the repair calls `buildRings` and then `fillRings`, and neither call changes, nor does any cost that `earCost` returns. A test should pin down the exact list of faces for a ring with several equal angles, such as a regular polygon, because that exercises the tie rule over many rounds. A second useful case is a ring where a corner's ear becomes impossible after a neighbouring cut. A larger irregular ring, compared with a plain scan for the cheapest ear in every round, would exercise the moves in both directions.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <queue>
 
 #include "ModelRepairData.h"
 
@@ -20,6 +19,96 @@
         if (static_cast<int>(c) != u && static_cast<int>(c) != w) return static_cast<int>(c);
     return -1;
 }
+
+// The ears of one ring that can be cut, the next one to cut at the front: the cheapest, and among
+// equally cheap ones the latest corner. It is a binary heap that knows the slot of every corner, so
+// a corner has at most one entry, which moves when its cost changes.
+class EarQueue {
+public:
+    explicit EarQueue(size_t corners) : slots_(corners, kNoSlot) { heap_.reserve(corners); }
+
+    bool empty() const { return heap_.empty(); }
+
+    // Gives a corner its new cost. An ear that costs FLT_MAX, infinity or NaN is impossible: its
+    // corner has no entry until it gets a usable cost.
+    void update(int node, float cost) {
+        if (!(cost < FLT_MAX)) {
+            erase(node);
+            return;
+        }
+        const Ear ear{cost, node};
+        if (slotOf(node) == kNoSlot) {
+            slotOf(node) = static_cast<int>(heap_.size());
+            heap_.push_back(ear);
+        }
+        settle(static_cast<size_t>(slotOf(node)), ear);
+    }
+
+    // Takes the front ear out and returns its corner; the queue must not be empty.
+    int takeBest() {
+        const int node = heap_.front().node;
+        erase(node);
+        return node;
+    }
+
+private:
+    struct Ear {
+        float cost;
+        int node;
+    };
+    static constexpr int kNoSlot = -1;
+
+    static bool before(const Ear& x, const Ear& y) {
+        return x.cost < y.cost || (x.cost == y.cost && x.node > y.node);
+    }
+
+    int& slotOf(int node) { return slots_[static_cast<size_t>(node)]; }
+
+    void place(size_t slot, const Ear& ear) {
+        heap_[slot] = ear;
+        slotOf(ear.node) = static_cast<int>(slot);
+    }
+
+    // The last ear fills the slot that becomes free.
+    void erase(int node) {
+        const int slot = slotOf(node);
+        if (slot == kNoSlot) return;
+        slotOf(node) = kNoSlot;
+        const Ear moved = heap_.back();
+        heap_.pop_back();
+        if (moved.node != node) settle(static_cast<size_t>(slot), moved);
+    }
+
+    // Puts the ear where it belongs, starting from a slot whose content is given up. An ear taken
+    // from another branch may have to go either way.
+    void settle(size_t slot, const Ear& ear) { place(lower(raise(slot, ear), ear), ear); }
+
+    // Moves the free slot towards the front, past the ears that come after this one.
+    size_t raise(size_t slot, const Ear& ear) {
+        while (slot > 0) {
+            const size_t parent = (slot - 1) / 2;
+            if (!before(ear, heap_[parent])) break;
+            place(slot, heap_[parent]);
+            slot = parent;
+        }
+        return slot;
+    }
+
+    // Moves the free slot towards the back, past the ears that come before this one.
+    size_t lower(size_t slot, const Ear& ear) {
+        while (2 * slot + 1 < heap_.size()) {
+            size_t child = 2 * slot + 1;
+            if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+            if (!before(heap_[child], ear)) break;
+            place(slot, heap_[child]);
+            slot = child;
+        }
+        return slot;
+    }
+
+    std::vector<Ear> heap_;
+    std::vector<int> slots_;  // each corner's place in heap_, or kNoSlot
+};
 
 }  // namespace
 
@@ -114,8 +203,8 @@
 }
 
 // Each round cuts the cheapest ear, a later corner winning a tie. Only the two neighbours of a
-// cut ear get a new cost, so the candidates live in a heap ordered by (cost, later position
-// first) and stale entries are skipped when they surface.
+// cut ear get a new cost, so the ears wait in a queue where just those two entries move. The ring
+// stays open when the queue runs empty first: the ears left are impossible then.
 bool HoleFiller::fillRing(HoleRing& ring) {
     for (int n = ring.first; n >= 0; n = ring.nodes[static_cast<size_t>(n)].next) {
         RingEntry& e = ring.entry(n);
@@ -123,34 +212,17 @@
         const auto v = static_cast<uint32_t>(e.vertex);
         e.bulges = owner.vertexUmbrella(v).dot(owner.vertexNormal(v)) > 0;
     }
-    struct Candidate {
-        float cost;
-        int node;
-        uint32_t stamp;
-    };
-    auto worse = [](const Candidate& x, const Candidate& y) {
-        return x.cost > y.cost || (x.cost == y.cost && x.node < y.node);
-    };
-    std::priority_queue<Candidate, std::vector<Candidate>, decltype(worse)> heap(worse);
-    std::vector<uint32_t> stamp(ring.nodes.size(), 0);
-    std::vector<uint8_t> removed(ring.nodes.size(), 0);
+    EarQueue ears(ring.nodes.size());
     auto refresh = [&](int n) {
         RingEntry& e = ring.entry(n);
-        if (e.costValid) return;
         e.cost = earCost(ring, n, ring.predecessor(n), ring.successor(n));
         e.costValid = 1;
-        // NaN or infinite costs never win against the largest finite float.
-        if (e.cost <= FLT_MAX) heap.push({e.cost, n, ++stamp[static_cast<size_t>(n)]});
+        ears.update(n, e.cost);
     };
     for (int n = ring.first; n >= 0; n = ring.nodes[static_cast<size_t>(n)].next) refresh(n);
 
-    while (ring.count > 2) {
-        while (!heap.empty() && (removed[static_cast<size_t>(heap.top().node)] ||
-                                 heap.top().stamp != stamp[static_cast<size_t>(heap.top().node)]))
-            heap.pop();
-        if (heap.empty() || heap.top().cost == FLT_MAX) break;
-        const int n = heap.top().node;
-        heap.pop();
+    while (ring.count > 2 && !ears.empty()) {
+        const int n = ears.takeBest();
         const int a = ring.predecessor(n), b = ring.successor(n);
         const int made = cutEar(ring, n, a, b);
         if (ring.count == 3) {
@@ -158,12 +230,8 @@
             break;
         }
         ring.remove(n);
-        removed[static_cast<size_t>(n)] = 1;
+        // The new face borders the hole from a on, which a's new cost has to take into account.
         ring.entry(a).face = made;
-        ring.entry(a).costValid = 0;
-        ring.entry(b).costValid = 0;
-        ++stamp[static_cast<size_t>(a)];
-        ++stamp[static_cast<size_t>(b)];
         refresh(a);
         refresh(b);
     }
